Cloning an event whose class is written in script should carry over the prevented state that script reports. Today the copy takes the type, flags, targets and phase from overridden getters. An overridden isDefaultPrevented() is ignored, so the copy can contradict the event it came from.

The targets and the phase should also be taken independently. At present a getter that raises for one of them makes the copy lose the script values of those read after it.

A member that raises should cost only its own value, and clone should still leave no exception pending. Events of native classes should clone as they do now.

Clone treats an event of a script class differently from a native one. It starts with the native values, then lets the overridden getters for type, bubbles and cancelable replace the constructor arguments. After CopyCloneFields it does the same for target, currentTarget and eventPhase. The rule is that what script would see wins over the native fields.

The prevented state does not follow that rule. It is exposed through a method, isDefaultPrevented(), and Clone never calls it. The copy therefore gets the native kDefaultPrevented bit, whatever an override answers.

This matters more than a missed getter would, because the copy is made from the class that GetEventClass names, which is the native class that owns the instance. The override does not exist on the copy, so its answer is lost unless Clone stores it. The natural place is the copy's kDefaultPrevented bit, since that is what the native isDefaultPrevented reports.

Take a script class whose isDefaultPrevented returns true while its native flags hold only kBubbles, 0x01. Under the present lines kDefaultPrevented, 0x04, stays clear on the copy, so the original answers true and the copy answers false. With the change Clone calls the method, gets true and sets 0x04 on the copy. The opposite case works too: if the native bit is set and the override returns false, the copy's bit is cleared.

There is a second weakness in the same block, and a further script access would make it worse. ReadEventProperty returns false whenever an exception is pending, but it does not clear that exception. In the loop over type, bubbles and cancelable the caller clears it after each failure. In the later block the only clearing comes after all three reads, so one raising getter makes the reads behind it fail as well.

For example, let the target getter raise, let the currentTarget getter return object B, and let the native current target be A. Today the read of target leaves its exception pending, the read of currentTarget then reports failure, and the copy keeps A. The script value of eventPhase is lost in the same way. With the change the exception from target is cleared at once, currentTarget gives B, and the copy's target keeps its native value. This is also what the comment in that block already promises: a raising getter costs the copy that property's script value.

I could put another IsExceptionPending test after each access in Clone, as the loop does. That repeats the same two lines for every member and is easy to forget at the next one. I prefer to settle the exception where the access is made, in a small helper that takes the result of the access, clears anything pending and reports success only when nothing was raised. ReadEventProperty and the new method call both go through it, and the loop no longer needs its own clearing branch.

The conversion of eventPhase needs the same care. ConvertToUInt32InPlace can raise by itself, for instance when the getter hands back an object whose conversion to a number fails. That exception would still be pending when isDefaultPrevented is called, and a good answer would be thrown away. Passing the result of the conversion through the same helper closes that path. After that no access in the block can leave an exception behind, so the final check there has nothing left to do.

For the method call I use CallProperty, which AS3Object declares, with the public name and no arguments. Reading the flag directly cannot see an override, and that is the whole problem. The result goes into a fresh AS3Value and not into the v shared by the property reads, so an old phase can never be mistaken for an answer. A script class that does not override the method should reach the native one, which reports the same bit that CopyCloneFields has already copied, so its clone should come out unchanged.

One case deserves a deliberate decision. PreventDefault sets the native bit only on a cancelable event, but an override may answer true for an event that is not cancelable. I store the answer as given, because the purpose is that the copy agrees with what script sees on the original. Applying the cancelable test here would bring the contradiction back. The stop bits stay as CopyCloneFields copies them.

The new call sits inside the script branch, so a native event runs no additional code beyond what it runs today. For a script class, an override of isDefaultPrevented now runs during clone, after the getters. If it raises, the exception is cleared and the native bit remains on the copy. Native subclasses that build on Event::Clone probably benefit without any change of their own, since they add their fields to the copy that it returns.

Tests should use a script class that overrides isDefaultPrevented, once returning true with the native bit clear and once returning false with it set, and compare the copy's answer. A third case should let the override raise and check that the native bit survives with no exception pending. A fourth should let target raise while currentTarget and eventPhase give values that differ from the native ones, and expect both of those on the copy. A phase getter whose result fails to convert, combined with an override that returns true, covers the conversion path.

@@ -20,7 +20,9 @@
 // receiver through SelfEvent and then calls the Event method. Clone builds the copy through the
 // class that the virtual GetEventClass names, so subclasses reuse it and add their own fields
 // afterwards. Failures in the constructor and in text output stay pending in the VM, whereas Clone
-// clears them and returns null or keeps the native values.
+// clears them and returns null or keeps the native values. For a class defined in script, Clone
+// asks the members that script sees, isDefaultPrevented() included, and settles each answer by
+// itself, so one member that raises does not affect the others.
 Event::Event(InstanceTraits* traits)
     : Instance(traits), type_(traits->GetVM().GetStringManager().GetEmptyString()) {}
 
@@ -67,7 +69,8 @@
 
 bool Event::IsScriptDefined() const {
     // True when the traits carry the ABC flag, meaning the class comes from script bytecode. Clone
-    // uses this to decide whether properties must be read through the VM.
+    // uses this to decide whether the properties and isDefaultPrevented() must be asked through the
+    // VM, where an override answers in place of the native fields.
     return (traits_->GetFlags() & Traits::kFlagAbc) != 0;
 }
 
@@ -78,13 +81,32 @@
 
 namespace {
 
+// The public name of an event member.
+Multiname PublicEventName(VM& vm, const char* name) {
+    return Multiname::FromValue(vm.GetPublicNamespace(),
+                                AS3Value(vm.GetStringManager().CreateFromCString(name)));
+}
+
+// Ends one access that may have run script: true when it succeeded and raised nothing. The pending
+// check is needed besides the access's own result, because a member written in script may raise
+// during it. The exception is cleared here, as it would make the next access fail too.
+bool SettleScriptAccess(VM& vm, bool succeeded) {
+    if (!vm.IsExceptionPending())
+        return succeeded;
+    vm.ClearException();
+    return false;
+}
+
 // A public property read on the event; false when the name does not resolve or the read raised.
+// No exception is left pending.
 bool ReadEventProperty(VM& vm, AS3Object* object, const char* name, AS3Value& out) {
-    Multiname mn = Multiname::FromValue(vm.GetPublicNamespace(),
-                                        AS3Value(vm.GetStringManager().CreateFromCString(name)));
-    // The pending check is needed besides the return value, because a getter written in script may
-    // raise during the read.
-    return object->GetProperty(mn, out) && !vm.IsExceptionPending();
+    return SettleScriptAccess(vm, object->GetProperty(PublicEventName(vm, name), out));
+}
+
+// A public method called on the event without arguments, overrides included; false when the call
+// failed or raised. No exception is left pending.
+bool CallEventMethod(VM& vm, AS3Object* object, const char* name, AS3Value& out) {
+    return SettleScriptAccess(vm, object->CallProperty(PublicEventName(vm, name), out, 0, nullptr));
 }
 
 } // namespace
@@ -116,8 +138,6 @@
             AS3Value v;
             if (ReadEventProperty(vm, this, kNames[i], v))
                 args[i] = v;
-            else if (vm.IsExceptionPending())
-                vm.ClearException();
         }
     }
     ClassTraits* ct = GetEventClass();
@@ -136,8 +156,8 @@
     Event* copy = FromValue(made);
     if (!copy)
         return nullptr;
-    // Runs before the script reads below, so a target or phase that cannot be read keeps the
-    // native value.
+    // Runs before the script accesses below, so a target, phase or prevented state that script
+    // fails to give keeps the native value.
     CopyCloneFields(copy);
     if (script) {
         // v is reused for the three reads, but each use is guarded by the read's own result, so a
@@ -147,12 +167,18 @@
             copy->target_ = v.AsObject();
         if (ReadEventProperty(vm, this, "currentTarget", v) && v.IsObject())
             copy->currentTarget_ = v.AsObject();
-        if (ReadEventProperty(vm, this, "eventPhase", v) && v.ConvertToUInt32InPlace())
+        // The conversion can raise as well, so it is settled like the read before it.
+        if (ReadEventProperty(vm, this, "eventPhase", v) &&
+            SettleScriptAccess(vm, v.ConvertToUInt32InPlace()))
             copy->eventPhase_ = v.AsUInt();
-        // Clone leaves no exception behind: a raising getter costs the copy that property's script
-        // value, not the whole clone.
-        if (vm.IsExceptionPending())
-            vm.ClearException();
+        // The copy is of the native class and does not have an overridden isDefaultPrevented, so
+        // the answer of the override is kept in the copy's own bit. It is stored as given, also
+        // for an event that is not cancelable, so that the copy agrees with the original.
+        AS3Value prevented;
+        if (CallEventMethod(vm, this, "isDefaultPrevented", prevented))
+            copy->SetFlag(kDefaultPrevented, prevented.ToBoolean());
+        // Clone leaves no exception behind: each access above clears its own, so a raising member
+        // costs the copy that member's script value, not the whole clone.
     }
     // The local made also holds the copy and lets go on return, so this extra reference is the one
     // handed to the caller, who must release it.
